The octree tests check which leaf FindLeaf returns, but never the box it reports with it. Check that box against the one the tree walk gives, and that a position outside the cube leaves the caller's box alone, so a wrong box cannot pass unnoticed.

FindLeaf has an overload that takes two Vector3 references and fills them with the box of the leaf it returns. The header also promises that both are left unchanged when the position lies outside the cube. The present checks in FacesPlanesAndOctants look only at the returned pointer: non-null on the upper and lower faces, and null for (100.001, 0, 0). If the overload returned the right leaf with its parent's box, or overwrote the caller's vectors before refusing a position, those checks would still pass.

The walk in IterateLeaves already hands its callback each node with its lower and upper corners, so it gives an independent reference. For each stored entry I ask FindLeaf for the entry's position and expect the same node and the same two corners. I prefer this to a test that the box merely contains the point, because the box of any ancestor contains it too. Take (50, -1, 1) in a ±100 cube that has split once. The correct box is x 0 to 100, y -100 to 0 and z 0 to 100, yet a wrong answer of ±100 on all axes would pass a containment test. The comparison with the walk rejects it.

Exact float equality is justified here, because both paths start from the same root corners and halve them with ChildBox. I spread the points over ±120 while the cube starts at ±100, so that boxes are also compared after growth. Counting the compared entries and expecting 1000 guards against a walk that visits nothing and passes with no comparison made.

For the outside case I start the two vectors at (1, 2, 3) and (4, 5, 6), values that no box of this cube would produce. Today the query at (100.001, 0, 0) only has to give null. With the new check it must give null and leave both vectors at those values. The tree's behaviour does not change, so nothing else has to follow.

@@ -250,6 +250,25 @@
     }
 }
 
+TEST_F(OctreeTest, FindLeafGivesTheBoxTheWalkVisits) {
+    std::mt19937 rng(78);
+    // Points spread over ±120 while the cube spans ±100, so boxes are compared after growth too.
+    Tree tree(Vector3(-100, -100, -100), Vector3(100, 100, 100));
+    for (const Point& pt : MakePoints(rng, 1000, 120.0f)) tree.Insert(pt.value, pt.p);
+    size_t compared = 0;
+    tree.IterateLeaves([&](Tree::leafIteration& it) {
+        for (uint32_t i = 0; i < it.node->count; ++i) {
+            Vector3 lo, hi;
+            EXPECT_EQ(tree.FindLeaf(it.node->entries[i].position, lo, hi), it.node);
+            // Exact equality: both halve the same root box on the way down.
+            EXPECT_TRUE(lo == it.lower && hi == it.upper) << "depth " << it.depth;
+            ++compared;
+        }
+        return 0;
+    });
+    EXPECT_EQ(compared, 1000u);
+}
+
 TEST_F(OctreeTest, FacesPlanesAndOctants) {
     const Vector3 lo(-100, -100, -100), hi(100, 100, 100);
     // Points on a mid plane count as upper, so the centre and the upper corner give 7 and the
@@ -264,6 +283,10 @@
     ASSERT_NE(tree.FindLeaf(Vector3(-100, 0, 0)), nullptr) << "the lower face is inside";
     // FindLeaf does not grow the tree, so a point just past the upper face has no leaf.
     EXPECT_EQ(tree.FindLeaf(Vector3(100.001f, 0, 0)), nullptr);
+    // Without a leaf there is no box either: the caller's corners stay as they were.
+    Vector3 boxLo(1, 2, 3), boxHi(4, 5, 6);
+    EXPECT_EQ(tree.FindLeaf(Vector3(100.001f, 0, 0), boxLo, boxHi), nullptr);
+    EXPECT_TRUE(boxLo == Vector3(1, 2, 3) && boxHi == Vector3(4, 5, 6));
 }
 
 TEST_F(OctreeTest, GrowthKeepsTheOldRootAsOneOctant) {
